Some checks in the SQL Server driver tests look at what the stand-in server recorded, but they can be satisfied by something recorded earlier. The log-in checks (intact values, session language) and the procedure-call check (passwords holding U+0000) take the most recent entry of the whole log. If the step under test leaves no entry, an earlier driver's or test's entry is compared instead, and the check may pass. Each of these checks should judge only what was recorded since its own step began. It should fail, naming the driver, when nothing was.

Three of the tests that inspect the client's side of the conversation go through lastLogin and lastCall. Both call sent(), which returns every recorded entry, oldest first, and both walk that list backwards from its end until they meet an entry with the right key. Neither has any notion of where the current step began. The answer is therefore the newest log-in or call in the whole log, whoever caused it.

That is harmless as long as the step under test always leaves an entry. It is wrong in the case these checks exist for, where something did not arrive as it should. The procedure-call test loops over drivers and sends the same statement through each one. Suppose the first driver's call is recorded properly and the second driver's batch reaches the server in a shape that is not recorded as a call, yet runOn still returns true. Then lastCall returns the first driver's call. Its procedure is usuariosRevisaIntentos, as expected, and its arguments come from the same statement, so the second driver passes on the first driver's evidence.

The language test has a second form of the weakness. Its first comparison expects an empty language. When no log-in is found at all, lastLogin returns an empty object, value on it gives an undefined value, and toString turns that into an empty string. The comparison with QString() then succeeds although nothing was observed. If an older log-in is found instead, its language is probably empty too, because most connections here set none, and the check passes just as quietly.

What is needed is a starting point for the search. I note sent().size() immediately before the step and let the search stop there, so an entry counts only when its index is at or beyond that number. The log is a list that grows at its end, which makes its earlier length a precise boundary. I make the position a required argument of lastLogin and lastCall rather than a defaulted one, because a default of zero would let the next test fall back into searching the whole log.

Take a log with five entries, the last of which, at index 4, is a log-in from an earlier driver. The next driver's open returns true but records nothing. At present the backward walk meets index 4 first and returns that old log-in, so the comparison runs against it. With the boundary, sentBefore is 5, the loop starts at index 4, the condition i >= from is false at once, and the result is an empty object. If the driver does log in, its entry sits at index 5 or later, the loop reaches it, and the comparison sees the right one.

An empty object alone is not enough, because of the language case above. Each of the three tests therefore first verifies that the object is not empty, with a message built by where, so the failure names the driver and says that no log-in or no procedure call was recorded. Without that step, the password comparison would fail with an empty actual value, which reads as though the server had received an empty password. The two situations call for different investigations, so they deserve different messages.

I consider comparing logins() before and after instead. It would notice a missing log-in, but it does nothing for procedure calls, and it would tie these tests to an exact number of log-ins, which is not their subject. Emptying the log between steps is worse: the server process is writing to it, and it probably keeps the file open. Remembering a position leaves the log alone and works for both kinds of entry.

Since the two functions differ only in the key they look for, I put the bounded search in one helper that takes the key and the position, and keep lastLogin and lastCall as thin names over it. The search still runs backwards, so other entries recorded after the log-in or the call do not matter, and the newest matching entry still wins when there are several.

In the language test, the unset and the configured case now need the same four steps: note the position, open, verify that a log-in exists, compare. I run them in a loop over an empty string and "Español". A target's language is probably empty by default, because empty means not set, so assigning an empty string in the first round leaves the first case as it is. The order also stays: unset first, then configured.

The new checks rely on the server recording an entry before the client's step returns. The present comparisons already rely on that, since they read the log straight after a successful open or run, so I add no new timing assumption. The cost is one more reading of the log per step. The expected passwords, databases, users, languages and procedure names all stay as they are, and the live-server branches do not use these functions in the three tests.

@@ -49,23 +49,19 @@
                     out.append(QJsonDocument::fromJson(line).object());
         return out;
     }
-    QJsonObject lastLogin() const
+    // The newest entry of that kind, the first `from` entries left out: they belong to an earlier step
+    // (note sent().size() before the step under test). Empty when the step left none.
+    QJsonObject lastOf(const QString& kind, qsizetype from) const
     {
         const auto all = sent();
-        for (auto it = all.crbegin(); it != all.crend(); ++it)
-            if (it->contains(QStringLiteral("login")))
-                return it->value(QStringLiteral("login")).toObject();
+        for (qsizetype i = all.size() - 1; i >= from; --i)
+            if (all[i].contains(kind))
+                return all[i].value(kind).toObject();
         return {};
     }
+    QJsonObject lastLogin(qsizetype from) const { return lastOf(QStringLiteral("login"), from); }
     // The last procedure call as the server read its arguments: {"procedure": ..., "arguments": [...]}.
-    QJsonObject lastCall() const
-    {
-        const auto all = sent();
-        for (auto it = all.crbegin(); it != all.crend(); ++it)
-            if (it->contains(QStringLiteral("call")))
-                return it->value(QStringLiteral("call")).toObject();
-        return {};
-    }
+    QJsonObject lastCall(qsizetype from) const { return lastOf(QStringLiteral("call"), from); }
     int logins() const
     {
         int n = 0;
@@ -272,10 +268,12 @@
             ConnectionTarget t = target(driver);
             t.password = password;
             t.database = QStringLiteral("EMP}RESA ñ");
+            const qsizetype sentBefore = sent().size();
             OdbcEngine engine(t);
             DbError e;
             QVERIFY2(engine.open(&e), where(driver, qPrintable(e.message)));
-            const QJsonObject login = lastLogin();
+            const QJsonObject login = lastLogin(sentBefore);
+            QVERIFY2(!login.isEmpty(), where(driver, "no log-in recorded"));
             QCOMPARE(login.value(QStringLiteral("password")).toString(), password);
             QCOMPARE(login.value(QStringLiteral("database")).toString(), t.database);
             QCOMPARE(login.value(QStringLiteral("user")).toString(), QStringLiteral("sa"));
@@ -358,11 +356,15 @@
             }
             ConnectionTarget t = target(driver);
             DbError e;
-            QVERIFY2(OdbcEngine(t).open(&e), qPrintable(e.message));
-            QCOMPARE(lastLogin().value(QStringLiteral("language")).toString(), QString());
-            t.odbc.language = QStringLiteral("Español");
-            QVERIFY2(OdbcEngine(t).open(&e), qPrintable(e.message));
-            QCOMPARE(lastLogin().value(QStringLiteral("language")).toString(), QStringLiteral("Español"));
+            // Not set, then set. A log-in that was not recorded would read as "no language" too.
+            for (const QString& language : {QString(), QStringLiteral("Español")}) {
+                t.odbc.language = language;
+                const qsizetype sentBefore = sent().size();
+                QVERIFY2(OdbcEngine(t).open(&e), qPrintable(e.message));
+                const QJsonObject login = lastLogin(sentBefore);
+                QVERIFY2(!login.isEmpty(), where(driver, "no log-in recorded"));
+                QCOMPARE(login.value(QStringLiteral("language")).toString(), language);
+            }
         }
     }
 
@@ -595,8 +597,11 @@
         for (const QString& driver : drivers) {
             ResultSet rs;
             DbError e;
+            // Every driver sends the same call: the one of the driver before must not answer for this one.
+            const qsizetype sentBefore = sent().size();
             QVERIFY2(runOn(driver, statement, &rs, &e), where(driver, qPrintable(e.message)));
-            const QJsonObject call = lastCall();
+            const QJsonObject call = lastCall(sentBefore);
+            QVERIFY2(!call.isEmpty(), where(driver, "no procedure call recorded"));
             QCOMPARE(call.value(QStringLiteral("procedure")).toString(),
                      QStringLiteral("usuariosRevisaIntentos"));
             QCOMPARE(call.value(QStringLiteral("arguments")).toVariant().toStringList(),
